The long-run book is meant to have content that follows from the page number and the shape alone, but its pictures break that promise. The PNG of each page carries the resolution of the screen on which the bench runs, so two machines build different archives from the same shape. A PNG that cannot be written also goes into the book as an empty record without any complaint. Please make the picture bytes independent of the display and the image library, so that runs on different machines measure the same book. Size and colours of the pictures must stay as they are.

The comment at the top of the file promises content that follows from the page number and the shape alone. `Picture` does not keep that promise. It fills a 16 by 16 `QImage` with the colour from `HeadingRgb` and lets `image.save` write the PNG into a `QBuffer`. The pixels depend only on `number`, but the file around the pixels does not.

The cause is a default in Qt. A newly constructed `QImage` takes its dots per metre from the logical resolution of the primary screen when a GUI application is running, and from a fixed fallback otherwise. Qt's PNG writer stores that value in a `pHYs` chunk. `Picture` never sets the resolution, so the value of the current display ends up in every picture record.

Page 1 shows the effect. Its colour is 1, 7, 13 on every machine. On a screen with 96 logical dots per inch the `pHYs` chunk says 3780 dots per metre, and on a screen with 144 it says 5669. The chunk's checksum changes along with the value. The two PNG files therefore differ although they show the same picture, and the deflated records built from them differ as well.

This matters because the book is the input of a benchmark. `BuildLongRunArchive(options.book)` goes straight into `ArchiveImage`, and from there the viewer reads it. If someone compares two archives by checksum to confirm that two runs used the same book, they get a mismatch that has nothing to do with the shape. The style sheet has a matching goal and meets it, since it is plain text made from the number.

There is a second weakness in the same function. The results of `buffer.open` and `image.save` are both ignored. If the PNG writer fails before it writes anything, `bytes` stays empty, and `Picture` returns an empty string that becomes the picture of that page. The bench would then probably blame the viewer for a picture that never existed.

The smallest remedy is to call `setDotsPerMeterX` and `setDotsPerMeterY` with a constant and to check the result of `save`. That removes the screen from the bytes, but the choice of chunks, row filters and compression settings still belongs to Qt's writer. A different Qt version is free to choose differently, so the bytes would still follow from something besides the number. It would also add an error path for a picture that is a single flat colour.

I prefer to write the PNG in this file. The picture is so simple that the format needs only a signature and three chunks: `IHDR`, `IDAT` and `IEND`. The compressed part needs no new dependency either, because `DeflateZlibStream` from `archive_writer.h` produces a zlib stream with the 0x78 0x9C header, and `IDAT` holds exactly such a stream. What is left to write is the big-endian integer, the CRC-32 and the framing of a chunk.

For page 1, the new `Picture` builds a row of 49 bytes: the filter type 0, then the bytes 1, 7, 13 sixteen times. Sixteen such rows give 784 bytes, which are deflated into `IDAT`. The `IHDR` data is 13 bytes long: width 16, height 16, bit depth 8, colour type 2 and three zeros for the compression, filter and interlace methods. None of these values comes from the display. For page 300 only the pixel changes, to 49, 76, 75, so the `IHDR` and `IEND` chunks are the same on all pages.

The colour components need a short check, because they are `int` values that now become single bytes. `HeadingRgb` reduces them modulo 251, 253 and 255, so the largest possible value is 254 and the cast to `char` keeps all eight bits. I want the comment on `HeadingRgb` to say this, since somebody who changes a modulus would otherwise not know that `Picture` relies on it. Where `char` is signed, a value above 127 becomes negative in the string, but the byte that is stored is still the right one.

The CRC has two details that are easy to get wrong. It covers the chunk type and the data but not the length field, while the length field counts the data alone. Each `char` must also pass through `unsigned char` before it is combined with the register, because a sign-extended byte would disturb the upper bits. A loop over single bits is fast enough here: the data of a chunk stays below 1 KB, and a lookup table would only add code.

One dependency remains on purpose. The deflated bytes still come from the compressor behind `DeflateZlibStream`, and a different zlib version or build could in principle encode the rows differently. That compressor presumably also deflates every record that `AppendRecord` adds, so the archive as a whole already depends on it, and the pictures bring in nothing new. The display and Qt's image code are the influences that are particular to the pictures, and both disappear.

For the viewer, the picture stays a 16 by 16 RGB image in the page's colour. The style sheet gives `img` a width and height of 64px, so the resolution stored in the file had no part in the layout of a page, and its absence changes nothing on screen. `LongRunHeadingColour`, whose text `PageTurner` puts into the answer it expects, is not involved. The four Qt headers were needed for `Picture` only, as far as I know, so they can go. `<cstdint>`, `<string>` and `<string_view>` come in for the types that the helpers use.

A test should pin down two things through `BuildLongRunArchive`. The first is that the picture record of a page, once inflated, loads as a PNG of 16 by 16 pixels whose colour equals the numbers in `LongRunHeadingColour`; pages 1 and 300 are good examples, together with a page that has a component above 127. The second is that the PNG has no `pHYs` chunk and ends with the well-known `IEND` checksum AE 42 60 82. That last check catches a wrong CRC directly, without relying on how strict a decoder is.

@@ -1,20 +1,19 @@
 /*
  * Generates a synthetic book in memory, with content that follows from the page number and the
- * shape alone. BuildLongRunArchive appends a settings record and a table of contents, then a page,
- * a style sheet and a picture for each number from 1 up. The style sheet, the picture and the
- * colour string offered to callers take their colour from one function, so a check of the page on
- * screen can tell whether the right style sheet was applied.
+ * shape alone. The pictures are encoded here for that reason: QImage would store the resolution of
+ * the screen in them. BuildLongRunArchive appends a settings record and a table of contents,
+ * then a page, a style sheet and a picture for each number from 1 up. The style sheet, the picture
+ * and the colour string offered to callers take their colour from one function, so a check of the
+ * page on screen can tell whether the right style sheet was applied.
  */
 #include "long_run_book.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
-
-#include <QBuffer>
-#include <QByteArray>
-#include <QColor>
-#include <QImage>
 
 #include "controls/toc_stream.h"
 #include "units/archive_writer.h"
@@ -27,10 +26,33 @@
 };
 
 // The moduli share no factor, so a colour comes back only after 251 * 253 * 255 pages. Page 1
-// gives 1, 7, 13; page 300 gives 49, 76, 75.
+// gives 1, 7, 13; page 300 gives 49, 76, 75. No component exceeds 254, and Picture relies on that
+// when it stores each one in a single byte.
 Rgb HeadingRgb(size_t number) {
   return {static_cast<int>(number % 251), static_cast<int>((number * 7) % 253),
           static_cast<int>((number * 13) % 255)};
+}
+
+// PNG stores its 32-bit integers with the most significant byte first.
+Bytes BigEndian32(uint32_t value) {
+  Bytes bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+  return bytes;
+}
+
+// The CRC-32 that ends every PNG chunk. It goes bit by bit: the data of a chunk stays below 1 KB
+// here, so a lookup table would not pay.
+uint32_t PngCrc(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  return crc ^ 0xFFFFFFFFu;
 }
 
 // `format` must hold exactly one unsigned conversion, which is why the number is narrowed. With
@@ -70,15 +92,41 @@
          std::to_string(colour.blue) + "); }\nimg { width: 64px; height: 64px; }\n";
 }
 
+// Width and height of every picture, in pixels.
+constexpr uint32_t kPictureSide = 16;
+
+// Appends one PNG chunk: the length, the four letters of the type, the data and the CRC. The
+// length counts the data alone; the CRC covers the type and the data.
+void AppendPngChunk(Bytes& png, std::string_view type, std::string_view data) {
+  Bytes checked(type);
+  checked += data;
+  png += BigEndian32(static_cast<uint32_t>(data.size()));
+  png += checked;
+  png += BigEndian32(PngCrc(checked));
+}
+
+// A PNG file of one flat colour, with the three chunks that the format demands and no others. In
+// particular there is no pHYs chunk, which would hold a resolution.
 Bytes Picture(size_t number) {
   const Rgb colour = HeadingRgb(number);
-  QImage image(16, 16, QImage::Format_RGB32);
-  image.fill(QColor(colour.red, colour.green, colour.blue));
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  return Bytes(bytes.constData(), static_cast<size_t>(bytes.size()));
+  const Bytes pixel = {static_cast<char>(colour.red), static_cast<char>(colour.green),
+                       static_cast<char>(colour.blue)};
+  // Each row starts with its filter type; 0 leaves the pixels as they are.
+  Bytes row(1, '\0');
+  for (uint32_t x = 0; x < kPictureSide; ++x) row += pixel;
+  Bytes rows;
+  for (uint32_t y = 0; y < kPictureSide; ++y) rows += row;
+
+  Bytes header = BigEndian32(kPictureSide) + BigEndian32(kPictureSide);
+  header += '\x08';         // bits per colour component
+  header += '\x02';         // colour type: red, green, blue
+  header.append(3, '\0');  // compression, filter and interlace method
+
+  Bytes png = "\x89PNG\r\n\x1A\n";
+  AppendPngChunk(png, "IHDR", header);
+  AppendPngChunk(png, "IDAT", DeflateZlibStream(rows));
+  AppendPngChunk(png, "IEND", {});
+  return png;
 }
 
 Bytes Settings(const LongRunBookShape& shape) {
